When a new game version drops or moves files out of a sub-folder, the clean-up of the old list removes the files but leaves their folders behind. A version that reorganises its layout therefore leaves a tree of empty folders in the download folder. We want the clean-up to take away the sub-folders that held retired files once nothing is left in them, including parent folders that become empty as a result. A folder that still holds anything must stay, and so must the download folder itself. The returned count should still cover files only.

`RetireOldFiles` goes through the old list, skips each name whose `FileSystemKey` the new list still uses, and for the others calls `removeAt` with the empty suffix, `kPartialSuffix` and `kReuseSuffix`. Each of those removals goes through `RemoveFileEntry`, which returns false for a folder, and the comment in `RetireOldFiles` says outright that folders are never removed. So when the last file of a sub-folder is retired, the sub-folder stays on disk empty. The old list is the only record that the folder belonged to the game, so this is the natural moment to clean it up.

I want a small helper that takes the download folder's descriptor and an old name, and tries to remove the folders above that name from the deepest upwards. `RemoveFileEntry` should keep its rule of never touching a folder, because an old name may now be occupied by a folder that has nothing to do with the old file. The folders I am after are the parents of the name, not whatever stands at the name, so a separate function is clearer than another mode of the existing one.

The emptiness test can be left to the kernel. `unlinkat` with `AT_REMOVEDIR` fails on a folder with any entry in it, so I do not need to list the folder first, and nothing can slip in between a check and the removal. A file that the player put there, or a file of the new version, is enough to keep the folder. The same call also refuses a symbolic link, so a link standing in place of a sub-folder stays where it is. Each level is reached through `OpenParentBeneath` with `MissingLevels::Fail`, the same walk that `removeAt` uses, so no folder is created along the way.

For the components I use `nimbradl::SplitBeneath` rather than cutting the string at the last slash. A name such as `maps//old/./a.pk` would otherwise give a parent ending in a dot, which the walk rejects. `FileSystemKey` would tidy the name too, but it reads a backslash as a slash, whereas the walk that finds the files splits only at `/`. The folders should come from the same split as the files. The last component is dropped before the loop starts, so a name without a sub-folder does nothing, and the download folder itself is never a candidate.

Take an old list with `maps/old/a.pk` and `maps/b.pk`, a new list with only `maps/b.pk`, and both files on disk without leftovers. Today `a.pk` is removed, the result is 1, and `maps/old` remains as an empty folder. With the helper, `maps/old` goes as well, the attempt on `maps` fails because `b.pk` is in it, and the result is still 1. If the new list had no name under `maps`, both files would go, the result would be 2, and `maps` would disappear after the second old name.

Order within the list needs no special care. If two retired files share a folder, the attempt after the first one fails on the file still there, and the attempt after the second one succeeds. A level that is already gone must not end the climb, though. If an earlier clean-up stopped after removing `maps/old` but before `maps`, the next one should still reach `maps`. So a level that is missing or cannot be reached is passed over, while any other failure to remove a folder ends the climb, since the folders above it then cannot be empty either.

I make the attempt for each retired name even when `removeAt` found no file there, because the files may already have gone in an earlier, interrupted clean-up. The new version is complete by the time old files are retired, so a folder that it uses should hold its file and survive. If such a file were missing, its empty folder could go too, but the download engine makes missing levels for its save paths.

The count stays a count of files, because the caller in the config module takes it as the number of files removed. A test should pin down a nested folder that disappears together with its emptied parent, a folder that stays because of an unlisted file, a link in place of a sub-folder that stays, and the unchanged count. The comments that say folders are never removed have to change with the behaviour.

@@ -6,7 +6,8 @@
  * the target under the reuse suffix. All copies are made first and renamed into place afterwards,
  * and FolderDigests hashes each name at most once per call. The old list is stored as text through
  * EncodeOldFiles and DecodeOldFiles, and RetireOldFiles deletes old names, partials and leftover
- * reuse copies by that list.
+ * reuse copies by that list, together with the sub-folders of old names that are empty
+ * afterwards.
  */
 #include "config/GameUpdate.h"
 
@@ -80,6 +81,30 @@
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode))
         return false;
     return ::unlinkat(folder, name.c_str(), 0) == 0;
+}
+
+// Removes the folders above `name` that hold nothing any more, the deepest first: never the
+// download folder itself, never a folder with anything in it.
+void RemoveEmptyParents(int top, const std::string& name) {
+    std::vector<std::string_view> parts;
+    if (!IsSafeRelativeName(name) || !nimbradl::SplitBeneath(name, parts)) return;
+    for (parts.pop_back(); !parts.empty(); parts.pop_back()) {
+        std::string path;
+        for (const std::string_view part : parts) {
+            if (!path.empty()) path += '/';
+            path += part;
+        }
+        // A level that is already gone is passed over: the one above it may be empty too, when an
+        // earlier clean-up was stopped between the two.
+        const nimbradl::FolderEntry entry =
+            nimbradl::OpenParentBeneath(top, path, nimbradl::MissingLevels::Fail);
+        if (!entry.Ok()) continue;
+        // AT_REMOVEDIR refuses a folder that is not empty, and a link; the folders above then
+        // hold something as well.
+        if (::unlinkat(entry.folder.Get(), entry.name.c_str(), AT_REMOVEDIR) != 0 &&
+            errno != ENOENT)
+            return;
+    }
 }
 
 // copy_file_range advances both offsets itself. A refusal or an early zero leaves `in` short of
@@ -389,8 +414,9 @@
                            const std::string& folder) {
     // Old names that the fresh list still uses, compared by FileSystemKey, are kept; every other
     // old name loses its file, its partial file and its reuse copy. Each fresh name then loses
-    // only a leftover reuse copy. The return counts the entries removed; folders are never
-    // removed, and a missing parent level skips that name.
+    // only a leftover reuse copy. A missing parent level skips the files of that name. Sub-folders
+    // above a retired name go too once they are empty, but the return counts only the file entries
+    // removed.
     const nimbradl::UniqueFd top = nimbradl::OpenFolder(folder);
     if (!top.Valid()) return 0;
     std::map<std::string, bool> kept;
@@ -409,6 +435,9 @@
         if (kept.count(FileSystemKey(file.save_name))) continue;
         removeAt(file.save_name,
                  {std::string(), std::string(kPartialSuffix), std::string(kReuseSuffix)});
+        // Tried for every retired name, whether or not a file was still there: of several names in
+        // one folder, the last one to go leaves it empty.
+        RemoveEmptyParents(top.Get(), file.save_name);
     }
     for (const tagConfigTask& task : fresh) removeAt(task.save_name, {std::string(kReuseSuffix)});
     return removed;
